The daily goal tests use a single mission text, and the only challenge whose outcome they check is one that must be refused. A dialog that kept the first mission's numbers, or a game that refused every challenge, would still pass. Please cover a different mission offered after Cancel, with its own numbers shown and applied. Also cover a different mission arriving on a day when one was already completed, and a challenge with a usable word. An applied or cancelled mission, and an applied challenge, should also be checked as the next launch reads them. The existing checks must stay.

The suite drives the daily goals with one mission text, `kMission`, which is "7;day;1;3;0;500". The first test boots with it, sees x3 and x500 in the dialog, cancels it, and then has the server offer the same text again. After that round trip every value it could compare is the one that was already there, so the test shows that the mission comes back but not that the dialog follows what the server sent.

Two faults would slip through. If Cancel left the old captions in place, "x3" and "x500" would still be right, because the second offer carries the same 3 and 500. If Apply reused the count read at boot, `Modules::totalItemMissions` would still be 3. The first test plants a 2 in `Modules::runItemMissions` precisely because a count already at 0 proves nothing, and the mission text deserves the same care.

So I want a second mission that differs in the fields that the checks can observe. "8;day;1;5;0;700" changes the first field, the count and the amount, and keeps item index 1 and reward kind 0. I keep those two on purpose: another item or reward kind could bring in icons or rounding rules that are not the subject here. An amount of 700 is also a whole hundred above the minimum of 100 that coin rewards have, so the rounding of coin rewards does not come into play.

With that text the two outcomes separate. Today, after Cancel, the offer is `kMission`, and a stale dialog and a correct one both read x3 and x500. With `kOtherMission` as the offer, a correct dialog reads x5 and x700, while a stale one still reads x3 and x500 and fails. After Apply, `Modules::dataMissionsUse` must be the new text and `Modules::totalItemMissions` must be 5, where a leftover would be 3.

The challenge side has the opposite gap. The last test expects `Modules::dataChallengeUse` to be empty, because a letter outside the alphabet is refused, and expects the store key to be unset. Code that refused every challenge would satisfy both checks. `kChallenge` is "1;day;RUN;0;2,5", which keeps the refused challenge's shape and replaces only the offending letter with a plain U. Acceptance then shows that the letter was what mattered. I check it through `Modules::dataChallengeUse` and the saved value and do not open the challenge dialog, since the question here is whether the content is accepted.

Saved values need a further step. The first test reads "SaveDataMissions" back through `SaveLoadData::LoadData`, which shows that the store holds the value in the running process. It does not show that a launch would put it back into `Modules`. The state fixture already has `Relaunch`, which resets the statics, opens the settings file again and runs `Modules::LoadDataSave`. Calling it at the end of a test answers the question directly, without booting a second scene into the same world.

I call `Relaunch` last and run no frames after it. It resets the game statics while the main page's objects still exist, so clicking in the old dialog afterwards would mix two launches. For the same reason I compare only the mission and challenge texts after it. The required count is probably worked out again when the main page resets, and that reset does not happen here. The fixture's teardown resets the same statics with the world still alive, so the call itself does nothing new.

A cancelled mission gets its own next-launch case. After Cancel the server has offered `kOtherMission`, but nobody presses Apply, so the next launch must read an empty mission. This catches two different mistakes: the offer being saved too early, which would bring back the 8 text, and the cancellation not reaching the file, which would bring back the 7 text. The unequal values at once tell which of the two happened.

The same-day rule needs the second text too. A mission completed today is held back when the server offers it again, but that does not prove that the comparison looks at the mission at all; a game that blocked any mission after one completion would behave the same. So I save `kOtherMission` as the completed one, with the fixture's current day, and offer `kMission`. That mission should be applied with its count of 3, and the dialog should offer Cancel. I infer this from the rule being a match between the completed and the offered mission, which is also what the new-day case relies on.

The checks for an applied mission now repeat in several tests, so they belong in the fixture. `ExpectMissionApplied` compares the text in use, the saved text and the required count. A failure inside a helper reports the helper's line, which is useless when one test calls it twice, so it takes a short description and passes it to `SCOPED_TRACE`. The first test uses it after the boot and after Apply. The second use is stricter than before, because it also checks the saved mission and the count of 3 there.

`CancelMission` gathers the other repeated step: queue the answer, click `ButtonApplyCancel`, and run 0.3 seconds of frames. The answer has to be queued before the click, because the click causes the request, and a helper keeps that order in one place. The first test still expects two mission requests in total afterwards, since the helper does exactly what the test did inline. The click for Apply stays in the tests, because the same button has the opposite meaning there and needs no scripted answer.

I considered changing `kMission` in the first test's second offer and adding no separate case. That would lose the check that a mission the player just cancelled can be offered and applied again, which is worth keeping. Separate tests also start from a fresh store, so what an earlier launch saved is stated in the test that depends on it. Taken together, the cases should pin down that numbers, acceptance and saved state follow the server's text rather than whatever was there first.

@@ -13,6 +13,12 @@
 // Read field by field: item index 1, three to collect, reward kind 0 and an amount of 500. The
 // dialog captions x3 and x500 and the total of 3 checked below all come from this string.
 constexpr const char* kMission = "7;day;1;3;0;500";
+// Differs from kMission in its count (5) and its amount (700), so that numbers left over from the
+// first mission cannot pass for the ones of this mission.
+constexpr const char* kOtherMission = "8;day;1;5;0;700";
+// The refused challenge of the tests below with a plain U in its word, so that only that letter
+// separates an accepted challenge from a refused one.
+constexpr const char* kChallenge = "1;day;RUN;0;2,5";
 
 // A test first saves whatever an earlier launch left behind, then boots, opens the dialog and
 // clicks by object name. The order matters, because booting loads the saved values and the first
@@ -60,6 +66,21 @@
         Frames(0.4f);
         ASSERT_NE(world.Find("MissionsBox"), nullptr);
     }
+    /// Cancels the applied mission in the open dialog; the request this sends is answered with `next`.
+    void CancelMission(const std::string& next) {
+        // Queued before the click, because the click is what sends the request.
+        fakes.scores.dailies.Script({next, ""});
+        ASSERT_TRUE(engine::ClickByName(world, "ButtonApplyCancel"));
+        Frames(0.3f);
+    }
+    /// `mission` is in use and saved, and its count to collect has been read. `when` names the
+    /// moment in a failure, which would otherwise only point at this helper.
+    void ExpectMissionApplied(const std::string& mission, int required, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Modules::dataMissionsUse, mission);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveDataMissions", true), mission);
+        EXPECT_EQ(Modules::totalItemMissions, required);
+    }
     size_t MissionFetches() const {
         size_t n = 0;
         // The comparison adds 1 for a mission request and 0 for a challenge request.
@@ -72,18 +93,14 @@
 
 TEST_F(DailyGoalDialogTest, TheFirstRefreshAppliesTodaysMissionAndLaterOnesWaitForApply) {
     Boot(kMission);
-    EXPECT_EQ(Modules::dataMissionsUse, kMission);
-    EXPECT_EQ(SaveLoadData::LoadData("SaveDataMissions", true), kMission);
-    EXPECT_EQ(Modules::totalItemMissions, 3);
+    ExpectMissionApplied(kMission, 3, "after the boot");
     OpenMissions();
     EXPECT_EQ(Caption("MissionsBox", "TextApplyCancel"), "Cancel");
     EXPECT_EQ(Caption("MissionsBox", "NumRequire"), "x3");
     EXPECT_EQ(Caption("MissionsBox", "NumResult"), "x500");
 
     // Cancel drops the mission, saved, and asks again; what comes back now waits for Apply.
-    fakes.scores.dailies.Script({kMission, ""});
-    ASSERT_TRUE(engine::ClickByName(world, "ButtonApplyCancel"));
-    Frames(0.3f);
+    CancelMission(kMission);
     // One request came from the boot and one from Cancel.
     EXPECT_EQ(MissionFetches(), 2u);
     EXPECT_EQ(Modules::dataMissionsUse, "");
@@ -95,7 +112,7 @@
     // 0 would prove nothing.
     Modules::runItemMissions = 2;
     ASSERT_TRUE(engine::ClickByName(world, "ButtonApplyCancel"));
-    EXPECT_EQ(Modules::dataMissionsUse, kMission);
+    ExpectMissionApplied(kMission, 3, "after Apply");
     EXPECT_EQ(Modules::runItemMissions, 0) << "applied again, the count starts from nothing";
     EXPECT_EQ(Caption("MissionsBox", "TextApplyCancel"), "Cancel");
 }
@@ -127,4 +144,49 @@
     EXPECT_EQ(store->GetString("SaveDataChallenge", "unset"), "unset");
 }
 
+TEST_F(DailyGoalDialogTest, AnotherMissionOfferedAfterCancelShowsAndAppliesItsOwnNumbers) {
+    Boot(kMission);
+    OpenMissions();
+    CancelMission(kOtherMission);
+    // Offered but not applied: the dialog already shows the new numbers.
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+    EXPECT_EQ(Caption("MissionsBox", "TextApplyCancel"), "Apply");
+    EXPECT_EQ(Caption("MissionsBox", "NumRequire"), "x5");
+    EXPECT_EQ(Caption("MissionsBox", "NumResult"), "x700");
+
+    ASSERT_TRUE(engine::ClickByName(world, "ButtonApplyCancel"));
+    ExpectMissionApplied(kOtherMission, 5, "after Apply");
+    // The relaunch comes last, because it resets the statics under the open main page.
+    Relaunch();
+    EXPECT_EQ(Modules::dataMissionsUse, kOtherMission);
+}
+
+TEST_F(DailyGoalDialogTest, ACancelledMissionStaysCancelledOnTheNextLaunch) {
+    Boot(kMission);
+    OpenMissions();
+    // The new offer is never applied, so neither mission may come back from the file.
+    CancelMission(kOtherMission);
+    Relaunch();
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+}
+
+TEST_F(DailyGoalDialogTest, ADifferentMissionIsAppliedOnTheDayOneWasCompleted) {
+    SavedEarlier("SaveDataMissionsOld", kOtherMission);
+    SavedEarlier("SaveOldDay", "2;3;2024");  // the fixture's today: only the mission differs
+    Boot(kMission);
+    ExpectMissionApplied(kMission, 3, "after the boot");
+    OpenMissions();
+    EXPECT_EQ(Caption("MissionsBox", "TextApplyCancel"), "Cancel");
+}
+
+TEST_F(DailyGoalDialogTest, AChallengeWithAUsableWordIsAppliedAndKeptForTheNextLaunch) {
+    Boot(kMission, kChallenge);
+    ExpectMissionApplied(kMission, 3, "after the boot");
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveDataChallenge", true), kChallenge);
+    Relaunch();
+    EXPECT_EQ(Modules::dataMissionsUse, kMission);
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+}
+
 }  // namespace
